The pet economy tests mostly check their rules at the extremes. Feeding always starts from an empty pool and always runs to its end. Draining is only measured on its last step to zero, the scale modifier hears a single radius with its height kept, and an upgrade is checked only through the stored level. An egg is never checked to stay away before its level. A wrong rate, count or stacked scale in between could pass unnoticed. Please cover these ordinary in-between situations too, and keep every existing check as strict as it is.

The tests here fix the endpoints of the pet economy well, but they say little about what lies between them. In play, a pet is usually partly tired, the player walks away halfway through a feeding, and a pet is upgraded more than once. I want the suite to cover those situations without weakening anything it already checks.

The feeding test shows the gap most clearly. Its table holds only an owned count and a thrown count, and each pass calls `SetCurrentPetEnergy(0)`. With `SetEnergyPerVegetable(30)` and a capacity of 100, the need is therefore always 100 / 30 rounded up, which is 4. A handler that ignored the current pool and always worked from the full capacity would pass both existing cases, `Case{10, 4}` and `Case{2, 2}`.

Giving each case its own pool value closes that hole. With 10 vegetables owned and 60 in the pool, 40 is missing, and 40 / 30 rounds up to 2 throws. With 30 in the pool, 70 is missing, which makes 3. An implementation that forgot the pool would throw 4 in both cases and fail. Under the present lines neither input can be expressed, because the zero is written into the loop body.

I pick 30 and 60 deliberately. They are whole multiples of one vegetable's energy, so counting the missing energy and counting the missing vegetables lead to the same answer. That keeps the table on the rule I care about, which is that the remaining energy reduces the need, and does not make it depend on how a partly used vegetable is rounded. I also want a partly filled pool with a stock of 1, so that the stock limit is exercised when the need is 2.

The second feeding gap is that nobody ever leaves the truck. The test calls `OnFeedPetActivate(true)` and waits until everything is thrown. `PetHandler` describes feeding as one vegetable at a time while the player stands at the truck, and its callback takes a bool, so passing false has to end the sequence. This deserves its own test, because the table's final checks all assume a feeding that runs to completion.

For that test I start from an empty pool with 10 vegetables, so the need is 4. The handler's delay is 1 second, so after 1.5 seconds two throws have happened and two are still due. Leaving at that point and waiting 5 more seconds must keep the recorder at 2. If the sequence carried on, the recorder would show 4, so a failure would be easy to read.

I do not want to assert a fixed stock at the moment of leaving. Whether a vegetable is paid for just before or just after its throw is probably settled inside the routine, and this test is not about that. Reading the stock when the player leaves and comparing it again after the wait checks what matters, namely that nothing more is taken from a player who has walked away.

Draining has a similar gap. The existing drain test starts from 0.05 and shows that the pool stops at exactly 0 after one frame. That is a good check of the clamp, but it says nothing about the rate, because a drain of 10 a second and one of 100 a second both empty 0.05 within a frame. The later check of 50 staying at 50 covers only a tired pet.

So I want a test where a working pet starts from 50 and is measured after half a second and again after a full second. `HandlerWorld` sets the consumption rate to 10, and the spawned pet has no progression, so its Energy attribute stays at its default of 1. The expected values are 45 and then 40. The pool is reduced over many frames in `float`, so the comparison needs a small tolerance, and 0.01 is far smaller than any real mistake in the rate. The same test can confirm that the empty channel stays silent and that the pet is not tired, since the pool never gets near zero.

The scale modifier test sends one notification with radius 2 and expects (2, 3, 2) from a part that starts at (1, 3, 1) with `_excludeY` on. Two mistakes would slip through. The first is a modifier that keeps the height even when `_excludeY` is off, because that setting is never tried. The second is a modifier that multiplies the current scale instead of the starting one, because a single notification cannot tell the two apart.

Running the same part with `_excludeY` both on and off, and sending the radii 2, 3 and 1 in turn, exposes both. With the height scaled, radius 2 must give (2, 6, 2) and radius 3 must give (3, 9, 3). A modifier that compounded would give (6, 18, 6) for the second notification. Finishing with 1 must restore the starting scale of (1, 3, 1). The original (2, 3, 2) expectation remains as the first step with the height excluded. All these products are small whole numbers, so exact comparison is still right.

The upgrade test calls `UpgradePet` on a level 0 pet and then only reads the stored key. A pet that stored level 1 but kept its old attributes until it was created again would pass. Asking the same live pet for `UpgradeInfo` afterwards closes this: the level must be 1, and the current radius must equal what was announced as the next radius, 125 in both level 0 cases. For the radius after that I only ask that it is larger than the current one. An exact percentage inside the curve would depend on how the evaluated float becomes an integer, and that is not what this check is about.

For eggs, the test about breaking one twice goes straight to `OnFieldCompleted(9)`, where the pets due at level 10 make an egg appear. A handler that placed an egg after any field would satisfy the `ASSERT_NE` on `LastEgg`. Completing field 7 first, with level 8 next, must leave `LastEgg` at `nullptr`. The rest of that test then runs as before, so this is a cheap check in front of an existing scenario rather than a scenario of its own.

I considered pulling the repeated item and catalogue building into helpers while working here, but that would not make any check stronger and would blur the purpose. I also keep the endpoint cases in place instead of replacing them, because the clamp at zero and the stock limit are still worth pinning. The new cases use only the recorders, the fixture and the calls that the tests already rely on. The one assumption to confirm when the suite runs is that the spawned pet stays in a working state for the whole measured second, which is probably the case with the player standing far away.

@@ -68,6 +68,13 @@
             // The fallback of -1 tells a missing key from a stored level, so this passes only if
             // the upgrade really wrote level 1.
             EXPECT_EQ(StoredSettings::GetInt("Bunny:level:", -1), 1);
+            // The live pet moves up too, without being created again: the radius announced as the
+            // next one is now the current one, and there is still room above it.
+            const PetUpgradeInfo after = fresh->UpgradeInfo();
+            EXPECT_EQ(after.CurrentLevel, 1);
+            EXPECT_EQ(after.MaxLevel, c.maxLevel);
+            EXPECT_EQ(after.CurrentRadius, c.nextRadius);
+            EXPECT_GT(after.NextRadius, after.CurrentRadius);
         }
     }
 }
@@ -89,16 +96,23 @@
 
 TEST_F(PetsTest, ScaleModifierScalesByRadiusAndMayKeepItsHeight) {
     World world;
-    Node* n = world.CreateNode("Part");
-    n->SetLocalScale({1, 3, 1});
-    auto* m = n->AddComponent<ScaleModifier>();
-    m->_excludeY = true;
-    m->_disableAfterInit = false;
-    m->Awake();
-    // The radius factor 2 takes x and z from 1 to 2. The height starts at 3, so a scaled height
-    // would show as 6 and one merely copied from the sides as 2.
-    m->Notify(PetAttributes(2, 1, 1));
-    EXPECT_EQ(n->LocalScale(), Vector3(2, 3, 2));
+    for (const bool excludeY : {true, false}) {
+        Node* n = world.CreateNode("Part");
+        n->SetLocalScale({1, 3, 1});
+        auto* m = n->AddComponent<ScaleModifier>();
+        m->_excludeY = excludeY;
+        m->_disableAfterInit = false;
+        m->Awake();
+        // The radius factor 2 takes x and z from 1 to 2. The height starts at 3, so a kept height
+        // shows as 3, a scaled one as 6 and one merely copied from the sides as 2.
+        // Each factor applies to the starting scale, not to the last one: 3 after 2 must give a
+        // width of 3 and not 6, and 1 must bring the part back to where it began.
+        for (const float radius : {2.0f, 3.0f, 1.0f}) {
+            m->Notify(PetAttributes(radius, 1, 1));
+            const float height = excludeY ? 3.0f : 3.0f * radius;
+            EXPECT_EQ(n->LocalScale(), Vector3(radius, height, radius)) << "radius " << radius;
+        }
+    }
 }
 
 // A pet handler with its holder, a live pet (active, working) and recorders on its channels.
@@ -158,6 +172,29 @@
         return holder->ItemComponent();
     }
 };
+
+// Far from zero the clamp plays no part, so this measures the rate itself: 10 a second takes 5 from
+// the pool in each half second.
+TEST_F(PetsTest, AWorkingPetDrainsThePoolAtTheConsumptionRate) {
+    HandlerWorld w;
+    Pet* pet = w.Spawn();
+    ASSERT_NE(pet, nullptr);
+    ASSERT_TRUE(pet->IsActive());
+    Recorder<Void> empty;
+    auto* emptyChannel = w.world.Assets().Create<VoidEvent>("empty");
+    emptyChannel->RegisterListener(&empty);
+    LevelManager::Channels channels;
+    channels.onEnergyEmpty = Ref<VoidEvent>(emptyChannel);
+    w.manager->SetChannels(channels);
+    w.manager->SetCurrentPetEnergy(50);
+    // The pool shrinks frame by frame, so the tolerance absorbs the rounding of many small steps.
+    w.Run(0.5f);
+    EXPECT_NEAR(w.manager->CurrentPetEnergy(), 45.0f, 0.01f);
+    w.Run(0.5f);
+    EXPECT_NEAR(w.manager->CurrentPetEnergy(), 40.0f, 0.01f);
+    EXPECT_TRUE(empty.values.empty());
+    EXPECT_FALSE(pet->IsTired);
+}
 
 TEST_F(PetsTest, DrainTiresThePetAtZeroWithoutGoingBelowIt) {
     HandlerWorld w;
@@ -195,18 +232,21 @@
 }
 
 // Filling an empty pool of 100 with vegetables worth 30 takes 100 / 30 = 3.33, rounded up to 4.
-// Owning 10, the player throws 4; owning 2, the stock is the limit and 2 are thrown.
+// Owning 10, the player throws 4; owning 2, the stock is the limit and 2 are thrown. Energy still in
+// the pool lowers the need: with 30 left it is 70 / 30, rounded up to 3, and with 60 left it is
+// 40 / 30, rounded up to 2, unless the stock is smaller still.
 TEST_F(PetsTest, FeedingThrowsUpToTheNeededCountOneDelayApart) {
     struct Case {
         int owned;
+        float pool;
         int thrown;
     };
-    for (const Case c : {Case{10, 4}, Case{2, 2}}) {
+    for (const Case c : {Case{10, 0.0f, 4}, Case{2, 0.0f, 2}, Case{10, 30.0f, 3}, Case{10, 60.0f, 2}, Case{1, 60.0f, 1}}) {
         ResetClassWideState();
         HandlerWorld w;
         w.manager->SetEnergyPerVegetable(30);
         w.manager->SetVegetableCount(c.owned);
-        w.manager->SetCurrentPetEnergy(0);
+        w.manager->SetCurrentPetEnergy(c.pool);
         w.handler->OnFeedPetActivate(true);
         EXPECT_EQ(w.feeds.values.size(), 1u);  // the first at once
         w.Run(0.5f);
@@ -221,6 +261,26 @@
     EXPECT_EQ(FoodPopUp::Label(45, 100, 30), "2/4");  // 1.5 rounds up; 100 / 30 needs 4
     // An exact division must not gain an extra vegetable: 100 / 25 stays 4.
     EXPECT_EQ(FoodPopUp::Label(0, 100, 25), "0/4");
+}
+
+// The empty pool needs 4 vegetables, but the player walks off after the second throw.
+TEST_F(PetsTest, LeavingTheTruckStopsTheFeeding) {
+    HandlerWorld w;
+    w.manager->SetEnergyPerVegetable(30);
+    w.manager->SetVegetableCount(10);
+    w.manager->SetCurrentPetEnergy(0);
+    w.handler->OnFeedPetActivate(true);
+    // Halfway between the second throw, due after 1 second, and the third, due after 2.
+    w.Run(1.5f);
+    ASSERT_EQ(w.feeds.values.size(), 2u);
+    EXPECT_TRUE(w.handler->IsFeeding());
+    w.handler->OnFeedPetActivate(false);
+    const int left = w.manager->VegetableCount();
+    // Long enough for the two missing throws, had the feeding gone on.
+    w.Run(5.0f);
+    EXPECT_EQ(w.feeds.values.size(), 2u);
+    EXPECT_EQ(w.manager->VegetableCount(), left);
+    EXPECT_FALSE(w.handler->IsFeeding());
 }
 
 TEST_F(PetsTest, AFullPoolEndsARestOnceHoweverOftenItIsRaised) {
@@ -317,6 +377,9 @@
         egg->AddComponent<EggCutter>()->_eggBroke = Ref<VoidEvent>(broke);
     };
     w.handler->_eggPrefab = Ref<Template>(eggTemplate);
+    // After level 7 comes level 8, where no egg is due yet, so none may be placed.
+    w.handler->OnFieldCompleted(7);
+    EXPECT_EQ(w.handler->LastEgg(), nullptr);
     w.handler->OnFieldCompleted(9);  // egg level 10 is next: an egg is placed
     ASSERT_NE(w.handler->LastEgg(), nullptr);
     w.Run(kDt);
